The benchmarks time the import of a full payroll file only as a whole, so a slower import does not show whether the disk, the digest check or the row decoding is to blame. Show separately what verifying and what decoding cost for a payroll of the largest size, without the disk, and report their throughput. The existing benchmarks keep their names and what they measure.

BM_ReadPayroll32767 answers what an import costs for a full list, and its own comment names three parts: read, verify, decode every row. It produces one time for all of them. If that time doubles, the output gives no hint whether the digest, the row decoding or the file system changed. Just above it stands BM_EncodePayroll32767, which by its name times one part of the save separately. The import has no such counterpart, and that is the gap I want to close.

The program already exposes both in-memory parts. PayrollFile::decodeRows takes the bytes of a payroll file and returns the rows with a status, and MD5::digestBytesToHexStr gives what DigestFileToHexStr gives for a file holding exactly those bytes. So I can time each part through the public functions. I could instead put timers or extra counters into BM_ReadPayroll32767, but that function calls the import as one operation, so it has no point at which to separate the parts. Two more benchmarks also leave its name and its figure alone, which matters to anyone comparing runs.

Both new benchmarks need the same input, so a helper, encodedPayroll, encodes largestPayroll() and returns the bytes. It runs before the timing loop, so the encoding is not counted. If encoding fails, the helper calls die with the error's text, as payrollPath does for a temporary directory it cannot create. I do not keep the bytes in a static: encoding again for each benchmark costs a little untimed setup, and nothing then stays in memory while the others run.

The decoding needs a check of its own, because decodeRows reports a broken file through its status and still hands back the rows before the error. If the 100th row did not decode, the result would hold 99 rows and a failed status, and without a check the benchmark would report a flatteringly short time. With the check on the status and on LargestPayroll, that run is marked as failed with "the payroll bytes did not decode". A complete result has 32767 rows and is timed normally. The digest needs no such branch, since value() on a failed Result stops the program.

Today a run filtered to the import of the file gives the single BM_ReadPayroll32767 line. Afterwards BM_DigestPayroll32767 and BM_DecodePayroll32767 stand beside it, each with its time and, through reportThroughput, the rate for the size of the encoded bytes. The two times will probably not add up to the whole import, because that also opens and reads files, including the verification file; the remainder is roughly the disk's share. No unit test is needed for this. What should be confirmed is that both benchmarks appear in the output and that neither reports an error.

@@ -177,6 +177,15 @@
     return dir.filePath(QStringLiteral("salary.csv"));
 }
 
+// The bytes of a full list's file, for the parts of an import that need no disk.
+QByteArray encodedPayroll()
+{
+    const Result<QByteArray> bytes = PayrollFile::encode(largestPayroll(), QDate(2024, 1, 5));
+    if (!bytes)
+        die(QStringLiteral("cannot encode the sample payroll list: %1").arg(bytes.error()));
+    return bytes.value();
+}
+
 // What 保存 costs for a full list: encode, digest, write both files, check, put in place.
 void BM_SavePayroll32767(benchmark::State &state)
 {
@@ -204,6 +213,34 @@
     }
 }
 BENCHMARK(BM_EncodePayroll32767)->Unit(benchmark::kMillisecond);
+
+// The digest of a full list's file without the disk: how much of an import is verifying.
+void BM_DigestPayroll32767(benchmark::State &state)
+{
+    const QByteArray bytes = encodedPayroll();
+    for (auto _ : state) {
+        const Result<QString> digest = MD5().digestBytesToHexStr(bytes);
+        benchmark::DoNotOptimize(digest.value().constData());
+    }
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_DigestPayroll32767)->Unit(benchmark::kMillisecond);
+
+// The rows of the same bytes: how much of an import is decoding.
+void BM_DecodePayroll32767(benchmark::State &state)
+{
+    const QByteArray bytes = encodedPayroll();
+    for (auto _ : state) {
+        const PayrollFile::DecodedRows decoded = PayrollFile::decodeRows(bytes);
+        if (!decoded.status || decoded.rows.size() != LargestPayroll) {
+            state.SkipWithError("the payroll bytes did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.rows.constData());
+    }
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_DecodePayroll32767)->Unit(benchmark::kMillisecond);
 
 // What an import costs for a full list: read, verify, decode every row.
 void BM_ReadPayroll32767(benchmark::State &state)
